The audio GPU parameter object tests look at parts of the binding records, so a faulty bind can pass. In the foreign-record case, the check at offset 14 reads a field that the waveform resource would not reach, although the comment names exactly that overwrite. The spectrum case never checks byte counts or the resource count, so a record that counts as unbound passes.

Make the bind cases check each field of the value and resource records. Make the refusal case fail on any change to the object, and confirm that the spectrum provider can still bind it afterwards.

The weakest check is in the refusal test. Its comment says the waveform hook would write its resource over the spectrum's band count, and the matching check reads a `ShaderParameter` at offset 14 and expects `NumBytes` to be 0. A `ShaderParameter` is three `uint16_t` fields, so `NumBytes` of the record at offset 14 lies at offset 18. A `ShaderResourceParameter` is only two such fields, and at offset 14 it covers offsets 14 to 17. The overwrite the comment describes therefore stops just before the field the test reads.

With the values of `AudioMap`, the waveform resource has base index 3 and count 1. If it landed in the spectrum record, the band count would read as `BufferIndex` 3, `BaseIndex` 1 and `NumBytes` 0. The present check sees 0 and passes. A hook that binds the entire waveform record would still be caught, because the checks at offsets 0 and 8 would see the provider address and a byte count of 4. A hook that wrote just the resource before refusing would get through, and that is the case the comment is about.

The spectrum bind test has a related gap. It compares `BaseIndex` for the two values and the resource, and nothing else in those records. The parameter header defines `NumBytes` 0 and `NumResources` 0 as unbound. A channel count record holding `BufferIndex` 0, `BaseIndex` 20 and `NumBytes` 0 would satisfy the present line, although a program would treat it as having no such parameter. The waveform test does check the byte count and the resource count, but it leaves out `BufferIndex`.

For the bind tests I want one helper for a value record and one for a resource record, each comparing all the fields at a given record offset. Written out inline, that would be three long `ReadAt` expressions for each value, and the omissions above show how easily one gets dropped. Because the comparisons move into helpers, a failure would be reported at the helper's line, so each helper adds a `SCOPED_TRACE` with the record offset. The expected numbers stay literals at the call, in the order in which the map lists them.

With the value helper, the half-bound channel count from my example fails twice: `BufferIndex` is 0 where 1 is expected, and `NumBytes` is 0 where 4 is expected. A correctly bound record holds 1, 20 and 4 and passes. The band count is expected as 1, 24 and 4, and the bands as base index 5 with count 1. These are the values `AudioMap` supplies, so the new expectations ask for no behaviour beyond copying the map's entry into the record.

For the refusal I prefer comparing bytes to extending the list of zero checks. The test's claim is that the object is untouched, and a copy taken before the call states that directly, whatever the initial contents are. It also covers `Owner` and `ActualLayout` in the 16-byte header, which field checks on the record would miss. In the overwrite example, the bytes at offsets 14 and 16 of the record change from their earlier values, so the comparison fails where the `NumBytes` check passes. The existing zero checks stay, because they also say that the record is still unbound.

A byte comparison is only sound when every byte has a defined value. The spectrum record has none to spare: 8 bytes of base, two 6-byte values and a 4-byte resource make exactly the 24 bytes its static assertion demands. The copy also relies on the record starting right after the header. Before taking it, the test therefore asserts that the actual layout exists and that its size is 16 plus `sizeof(SpectrumGpuParameters)`, so a layout change stops the test before it reads past the object.

The copy has to be taken after `Owner` is set, since that assignment is the test's own write. The comparison goes before the spectrum provider binds anything. After the call with a null object, the test binds the same object through the spectrum hook and expects the complete result. That shows the refused object is still usable by its real provider. It also shows that the object and the map were fit for binding, so the earlier refusal was not just a failure any provider would have met.

In the waveform test, the message about the header being left alone currently belongs to a check that only goes through `ActualLayout`. The header has a second word, `Owner`, which the test sets to the provider just before binding. I add a comparison of that pointer so that the message holds for both words. `Owner` is a `void*` and compares directly with the provider pointer, so no cast is needed.

I leave out the opposite refusal, the spectrum hook given a waveform object. It probably behaves the same way, since both objects come from the same template, but that still has to be checked in the hook before a test relies on it. The only new header is `<array>`, which gives the byte copy a type that `EXPECT_EQ` can compare and print. The provider code needs no change, because the tests only become stricter about results the hooks should already give.

@@ -3,6 +3,7 @@
 // instance's names through the hook, and read back at the record offsets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "effects/providers/audio/audio_providers.h"
@@ -36,6 +37,34 @@
   return Value;
 }
 
+// Compares every field of the value record at RecordOffset.
+void ExpectValueRecord(const LaidOutObject* Object, size_t RecordOffset, uint16_t BufferIndex, uint16_t BaseIndex,
+                       uint16_t NumBytes) {
+  SCOPED_TRACE(::testing::Message() << "value record at offset " << RecordOffset);
+  const ShaderParameter Record = ReadAt<ShaderParameter>(Object, RecordOffset);
+  EXPECT_EQ(Record.BufferIndex, BufferIndex);
+  EXPECT_EQ(Record.BaseIndex, BaseIndex);
+  EXPECT_EQ(Record.NumBytes, NumBytes);
+}
+
+// Compares every field of the resource record at RecordOffset.
+void ExpectResourceRecord(const LaidOutObject* Object, size_t RecordOffset, uint16_t BaseIndex,
+                          uint16_t NumResources) {
+  SCOPED_TRACE(::testing::Message() << "resource record at offset " << RecordOffset);
+  const ShaderResourceParameter Record = ReadAt<ShaderResourceParameter>(Object, RecordOffset);
+  EXPECT_EQ(Record.BaseIndex, BaseIndex);
+  EXPECT_EQ(Record.NumResources, NumResources);
+}
+
+// The bytes of a spectrum object, header and record. The record has no
+// padding, so two copies compare equal unless something was written.
+using SpectrumObjectBytes = std::array<uint8_t, sizeof(LaidOutObject) + sizeof(SpectrumGpuParameters)>;
+SpectrumObjectBytes CopySpectrumObject(const LaidOutObject* Object) {
+  SpectrumObjectBytes Bytes;
+  std::memcpy(Bytes.data(), Object, Bytes.size());
+  return Bytes;
+}
+
 TEST(AudioGpuParameterObject, WaveformObjectIsMadeAndBoundThroughTheHooks) {
   WaveformProvider* Provider = ConstructObject<WaveformProvider>(GetDefaultObjectOwner());
   ASSERT_NE(Provider, nullptr);
@@ -48,11 +77,10 @@
   Provider->BindGpuParameterObject(Object, InfoFor(u"W"), AudioMap());
   EXPECT_EQ(Object->ActualLayout->FindMember(u"Parameters")->Type, GetWaveformGpuParametersLayout())
       << "binding left the header alone";
+  EXPECT_EQ(Object->Owner, Provider) << "binding left the header alone";
   EXPECT_EQ(ReadAt<uintptr_t>(Object, 0), reinterpret_cast<uintptr_t>(Provider));
-  EXPECT_EQ(ReadAt<ShaderParameter>(Object, 8).BaseIndex, 16);
-  EXPECT_EQ(ReadAt<ShaderParameter>(Object, 8).NumBytes, 4);
-  EXPECT_EQ(ReadAt<ShaderResourceParameter>(Object, 14).BaseIndex, 3);
-  EXPECT_EQ(ReadAt<ShaderResourceParameter>(Object, 14).NumResources, 1);
+  ExpectValueRecord(Object, 8, 1, 16, 4);
+  ExpectResourceRecord(Object, 14, 3, 1);
   DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
   Provider->MarkForDisposal();
 }
@@ -65,9 +93,9 @@
   Object->Owner = Provider;
   Provider->BindGpuParameterObject(Object, InfoFor(u"S"), AudioMap());
   EXPECT_EQ(ReadAt<uintptr_t>(Object, 0), reinterpret_cast<uintptr_t>(Provider));
-  EXPECT_EQ(ReadAt<ShaderParameter>(Object, 8).BaseIndex, 20);
-  EXPECT_EQ(ReadAt<ShaderParameter>(Object, 14).BaseIndex, 24);
-  EXPECT_EQ(ReadAt<ShaderResourceParameter>(Object, 20).BaseIndex, 5);
+  ExpectValueRecord(Object, 8, 1, 20, 4);
+  ExpectValueRecord(Object, 14, 1, 24, 4);
+  ExpectResourceRecord(Object, 20, 5, 1);
   DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
   Provider->MarkForDisposal();
 }
@@ -79,14 +107,26 @@
   ASSERT_NE(Spectrum, nullptr);
   LaidOutObject* Object = Spectrum->CreateGpuParameterObject();
   ASSERT_NE(Object, nullptr);
+  ASSERT_NE(Object->ActualLayout, nullptr);
+  ASSERT_EQ(Object->ActualLayout->Size, 16u + sizeof(SpectrumGpuParameters));
   Object->Owner = Spectrum;
+  const SpectrumObjectBytes Before = CopySpectrumObject(Object);
   // The waveform hook refuses the spectrum record: it would write its
   // resource over the spectrum's band count.
   Waveform->BindGpuParameterObject(Object, InfoFor(u"W"), AudioMap());
   EXPECT_EQ(ReadAt<uintptr_t>(Object, 0), 0u);
   EXPECT_EQ(ReadAt<ShaderParameter>(Object, 8).NumBytes, 0);
   EXPECT_EQ(ReadAt<ShaderParameter>(Object, 14).NumBytes, 0);
+  // A resource written at 14 ends before the band count's NumBytes, so the
+  // whole object is compared as well.
+  EXPECT_EQ(CopySpectrumObject(Object), Before) << "the refused bind wrote into the object";
   Waveform->BindGpuParameterObject(nullptr, InfoFor(u"W"), AudioMap());
+  // The refused object still binds through its own provider's hook.
+  Spectrum->BindGpuParameterObject(Object, InfoFor(u"S"), AudioMap());
+  EXPECT_EQ(ReadAt<uintptr_t>(Object, 0), reinterpret_cast<uintptr_t>(Spectrum));
+  ExpectValueRecord(Object, 8, 1, 20, 4);
+  ExpectValueRecord(Object, 14, 1, 24, 4);
+  ExpectResourceRecord(Object, 20, 5, 1);
   DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
   Waveform->MarkForDisposal();
   Spectrum->MarkForDisposal();
